When a browser start or hidden-pages check fails, the output is hard to act on. The test's name ends in a bare number, the message leaves out the environment, arguments or flags that went in, and two long flag strings have to be compared by eye. Make the output readable. A test should be listed and selectable by its case name. A failure should show the case's inputs, mark the switches found in just one of the two flag strings, and say in words what each on/off choice should have been. Expected results stay as they are.

The checks themselves are sound; what is weak is the text they produce. `KeepsWhatTheUserChose` compares three fields of the `BrowserStart` result with three fields of the case, using plain `EXPECT_EQ` and no message. `SwitchesAddedOnceAndFeatureListsMerged` is a single `EXPECT_EQ` between the result of `KeepHiddenPagesRunning` and the expected string. On a failure gtest prints the two expressions and their values, and nothing about how the case was set up.

The second weakness is the test names. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `::testing::Values` generator, so gtest falls back to its default naming and ends each test's name with the index of the parameter. Each case already has a readable name, and `PrintTo` already prints it, but gtest uses that only for the `GetParam()` remark beside a test. To run one case with a filter, I have to work out its number first, and that number shifts as soon as someone inserts a case above it.

Take the last start case, `GlIntegrationChosen`, which sets `QT_XCB_GL_INTEGRATION` to `xcb_egl` and expects the no-GL choice to be false. If the builder returned true there, the present message would say that `start.bNoGlIntegration` is true and `c.noGl` is false. That is correct, but the variable that matters is absent, so I would have to open the table and look up the case to learn what was tested.

With the new text, the same failure belongs to a test whose name ends in `GlIntegrationChosen`. The message adds that the no-GL-integration choice should be off. The trace below it lists `QT_XCB_GL_INTEGRATION="xcb_egl"` under the environment and says that there are no arguments. The whole scenario can then be read from the output alone.

For the names I use `::testing::PrintToStringParamName`, which gtest provides for this purpose. It builds the suffix from whatever the parameter prints as, and here that is the case name, because `PrintTo` writes `c.name`. A hand-written name function for each struct would repeat what `PrintTo` already does. The built-in one serves `StartCase` and `AwakeCase` alike.

This puts a condition on the case names. gtest rejects a parameter name with characters such as spaces or hyphens, and it also rejects duplicates within one instantiation. The present names are plain words run together, so they qualify. Someone adding a case later needs to know the rule, so the comment above `PrintTo` has to state it, and it also has to say that the printed text now ends the test's name.

It also rules out the tempting alternative of making `PrintTo` print the whole case, inputs included. That text would become the test's name and would break the naming rule at once. The inputs therefore belong in a separate function, and `SCOPED_TRACE` is the right way to attach them: one call covers all three expectations in the start test, where otherwise the same description would have to be streamed into each of them.

The flag strings need more than the inputs. gtest prints each string on one line, and the hidden-pages strings are long because they carry the appended switches after the kept ones. I want each string split at whitespace and printed one switch to a line, with a star on any switch that the other string lacks. The eye then goes straight to the difference, while the shared switches still show the order.

`EnabledOnPurposeOthersMerged` shows the benefit. Its input is `--disable-features=Foo --enable-features=X,IntensiveWakeUpThrottling`, and the expected string ends in `--disable-features=Foo`. Suppose the builder wrongly ended with `--disable-features=Foo,IntensiveWakeUpThrottling`. Today that means comparing two long lines up to their last few characters. With the lists, the expected side stars `--disable-features=Foo`, the actual side stars the longer switch, and the `--enable-features` switch and the shared ones stay unmarked.

The lists must not replace the comparison. Splitting at whitespace discards runs of spaces, and looking for a switch in the other list ignores order and repetition. Two strings can therefore differ while no switch gets a star. The exact `EXPECT_EQ` on the full strings stays as the check, and the lists only explain it. The helper's comment should say what an unstarred failure means, so that nobody takes it for a contradiction.

Empty values need care as well, since an empty flag string is a legitimate input and a legitimate result. A list without switches prints `(none)` rather than leaving a heading with nothing under it. An empty environment reads as nothing set, and an empty argument list as no arguments. I put quotes around variable values, arguments and the input flags, so that an empty string or a space at either end is visible.

The two booleans get a sentence each, built from the expected value: software painting of the page views should be on or off, and likewise for the no-GL-integration choice. The field names `c.software` and `c.noGl` are terse for someone who meets the failure without knowing the struct. The words follow what `BrowserStart` says about its fields, where `bSoftwarePainting` is Qt Quick's software backend for the page views and `bNoGlIntegration` stands for `QT_XCB_GL_INTEGRATION=none`.

No expected value changes, so each case passes or fails as it does now. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment gains a sentence on what a failure shows. The one visible effect on a passing run is the test names: a script that selects these tests by number would stop matching, which still has to be checked, though a filter that ends in a wildcard keeps working. I see no need for a test of the helpers, because they only produce failure text; temporarily giving one case a wrong expectation is enough to read the result once.

@@ -3,13 +3,18 @@
  * arguments, and returns the Chromium flag string plus the software-painting and no-GL-integration
  * choices. KeepHiddenPagesRunning rewrites a flag string so hidden pages keep running. Each
  * builder is checked against a table of named cases through a parameterised gtest suite, and the
- * cases pin down which user settings are left alone.
+ * cases pin down which user settings are left alone. A failure names its case, shows the inputs
+ * and marks the switches that differ.
  */
 #include "logic/BrowserStart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,59 @@
     bool noGl;
 };
 
-// Lets gtest name a failing parameter by its case name rather than dumping the struct's bytes.
+// Failure text puts strings in quotes, so that an empty one or a space at either end shows.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The case's inputs for failure text: the variables that are set, then the arguments.
+std::string DescribeInputs(const StartCase& c)
+{
+    std::string text = "Environment:";
+    for (const auto& variable : c.env)
+        text += "\n    " + variable.first + "=" + Quoted(variable.second);
+    if (c.env.empty())
+        text += " (nothing set)";
+    text += "\nCommand line:";
+    for (const std::string& arg : c.args)
+        text += " " + Quoted(arg);
+    if (c.args.empty())
+        text += " (no arguments)";
+    return text;
+}
+
+std::vector<std::string> SplitSwitches(const std::string& flags)
+{
+    std::istringstream in(flags);
+    std::vector<std::string> switches;
+    for (std::string one; in >> one;)
+        switches.push_back(one);
+    return switches;
+}
+
+// The switches of `flags`, one to a line, with a star before each that `other` lacks.
+std::string ListSwitches(const std::string& flags, const std::string& other)
+{
+    const std::vector<std::string> others = SplitSwitches(other);
+    std::string text;
+    for (const std::string& one : SplitSwitches(flags)) {
+        const bool shared = std::find(others.begin(), others.end(), one) != others.end();
+        text += (shared ? "\n      " : "\n    * ") + one;
+    }
+    return text.empty() ? "\n      (none)" : text;
+}
+
+// Explains two unequal flag strings. If no switch has a star, they differ in order, repetition or
+// spacing.
+std::string CompareSwitches(const std::string& expected, const std::string& actual)
+{
+    return "Expected switches:" + ListSwitches(expected, actual) +
+           "\nActual switches:" + ListSwitches(actual, expected);
+}
+
+// Prints a case as its name rather than the struct's bytes. The suites also end each test's name
+// with this text, so a case name holds only letters and digits and is used once per suite.
 void PrintTo(const StartCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -46,9 +103,13 @@
             return it == c.env.end() ? std::string() : it->second;
         },
         c.args);
-    EXPECT_EQ(start.strChromiumFlags, c.expectedFlags);
-    EXPECT_EQ(start.bSoftwarePainting, c.software);
-    EXPECT_EQ(start.bNoGlIntegration, c.noGl);
+    SCOPED_TRACE(DescribeInputs(c));
+    EXPECT_EQ(start.strChromiumFlags, c.expectedFlags)
+        << CompareSwitches(c.expectedFlags, start.strChromiumFlags);
+    EXPECT_EQ(start.bSoftwarePainting, c.software)
+        << "Software painting of the page views should be " << (c.software ? "on." : "off.");
+    EXPECT_EQ(start.bNoGlIntegration, c.noGl)
+        << "The no-GL-integration choice should be " << (c.noGl ? "on." : "off.");
 }
 
 // Without a process model, --process-per-site is appended after the user's flags. A model in the
@@ -71,7 +132,8 @@
         StartCase{"OlderBackendVariable", {{"QMLSCENE_DEVICE", "softwarecontext"}}, {}, "--process-per-site",
                   false, false},
         StartCase{"GlIntegrationChosen", {{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}, {}, "--process-per-site", true,
-                  false}));
+                  false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -95,7 +157,10 @@
 
 TEST_P(HiddenPagesTest, SwitchesAddedOnceAndFeatureListsMerged)
 {
-    EXPECT_EQ(KeepHiddenPagesRunning(GetParam().flags), GetParam().expected);
+    const AwakeCase& c = GetParam();
+    SCOPED_TRACE("Flags passed in: " + Quoted(c.flags));
+    const std::string actual = KeepHiddenPagesRunning(c.flags);
+    EXPECT_EQ(actual, c.expected) << CompareSwitches(c.expected, actual);
 }
 
 // The three switches, in the order the builder appends them after any kept flags.
@@ -131,6 +196,7 @@
                   "--enable-features=IntensiveWakeUpThrottling " + kAwake},
         AwakeCase{"EnabledOnPurposeOthersMerged",
                   "--disable-features=Foo --enable-features=X,IntensiveWakeUpThrottling",
-                  "--enable-features=X,IntensiveWakeUpThrottling " + kAwake + " --disable-features=Foo"}));
+                  "--enable-features=X,IntensiveWakeUpThrottling " + kAwake + " --disable-features=Foo"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
